The presented tree can be given telling properties: a changed file that the non-structural filter would hide stays visible if such a property differs between both sides, and it then shows just those rows. The tests of the tree never pass such properties, so this exception could break unnoticed. Please cover it under every filter setting: which files are kept, what the tree counts for them, and what their shown and whole details contain. Also check that keys which no file has change nothing, and that graph properties and files on one side only are not kept this way.

The description at the top of these tests says what they check: showsDifference, the visibility of single entries, and that the metrics of the tree equal those of the detail table. All of that concerns the filters. PresentedTree has a second input that decides what is visible, the TellingKeys that its constructor accepts, and the tests never pass any. Their trees come from compare, which takes two texts, the filters and the read options, but no telling keys.

This input deserves a check because it is an exception to a filter. The non-structural filter hides a file that merely changed. If a telling property of that file differs between both sides, the file stays visible, and of its rows only the differing telling ones do. A mistake could go in either direction. A file could vanish although its version changed, or a kept file could show rows that the filter should hide. The present checks notice neither.

One way to reach this would be another parameter on compare, but that function is declared in a header shared by the host's tests, and this change should stay within one file. It is also unnecessary. A Report holds the comparison as a shared pointer, and the constructor of PresentedTree is public. I can therefore present the same comparison again with telling keys of my choice. A small helper, presentedAgain, takes the report and the keys and reuses the filters of the report's own tree, so the two trees differ in the telling keys alone.

The helper returns a PresentedTree by value, although the base class deletes its copy constructor. This compiles because the return statement constructs a prvalue, for which the language guarantees elision. The caller therefore gets the object directly, without a copy or a move. The tree shares ownership of the comparison, so its lifetime is not tied to the report either.

The existing table of differences can do double duty. For each case and each setting I present the report again with the key absent, which none of the texts contains, and expect the same answer as before. If the mere presence of telling keys switched off the filter, the case of a changed property would show it at once: its expected values are true, false, true, false, and the second and fourth would become true. The test of the metrics gets the same treatment, so the counts of left-only, right-only and changed rows are covered too.

The main new test needs a file whose properties fall into different groups. Node a has k, l and m, all 1 on the left. On the right k and l are 2 while m is still 1. The telling keys then vary: none, the equal m, the differing k, k together with m, and k together with l. That separates a key that merely exists from one that differs, and it shows that an equal telling property beside a differing one does not add to the count.

Take the telling key k as an example. Today a tree from compare with the non-structural filter hides this file, showsDifference is false and the metrics are all zero, because a changed row does not survive that filter. With k telling, the tree should mark the file as kept, report a difference and count one changed row, while l stays hidden. Without the non-structural filter the same tree counts two changed rows, and isKeptToTell is false because the file is visible anyway.

With m as the only telling key the outcome has to be that of no telling key at all. The property is present on both sides with the value 1, so tellingEdits is empty, the file is hidden under the non-structural filter and the metrics are zero there. An implementation that asked only whether the file has a telling property would fail exactly here, which is why this case is worth its line.

The settings are used by index, as in the other tests: nothing, the non-structural filter, the unchanged filter, both. The non-structural filter is therefore on at the odd indices, and the expectation can be derived from that instead of being spelled out as four values per case. I put a comment next to this derivation, since it relies on the order in which allFilterSettings returns its choices, just as the existing expectations do.

The details need checks of their own. The shown detail must have the same metrics as the tree, because a reader compares the number beside an entry with its table. The whole detail must count both changed rows under every setting, since it promises all rows. For a kept file I also compare the visible part of rowCount with the number of telling edits. I leave rowCount alone for files that are not kept, because it also includes unchanged rows, and how many of these a file has is not the business of this test.

The limits of the exception matter as well. Telling keys speak of properties of files, so a timestamp of the graph must stay hidden under the non-structural filter even if timestamp is among the keys. A file that exists on the right only is visible under every setting, but because it was added, so it must not be marked as kept to tell. A separate test passes both keys, k and timestamp, and expects that no entry is kept in either case. It asks all entries instead of picking one by index, so it does not depend on where the added file is listed.

The moved entry gets one more expectation for the same reason. It is visible under the unchanged filter because it moved, and the tree there has no telling keys, so isKeptToTell must be false. This keeps the two reasons for visibility apart. There is one case that I deliberately leave out of the expectations: a telling property that only one side of a common file has. Whether that counts as differing between both sides probably follows from how the edits are typed, but I would want to check it before fixing it in a test.

What remains is small. The description at the top should mention telling properties, since it lists what is checked. The helper moves its argument, which calls for the utility header, and I include array, cstddef and string as well, because the tests name std::array, std::size_t and std::string directly. None of the expectations that exist today is dropped or weakened. The showsDifference check of the table merely reads its value from a named report, so that the same report can be presented a second time.

@@ -3,11 +3,17 @@
  * only as far as the active filters leave it. Each test builds two small GraphML texts with
  * graphML and runs compare on them, under every setting from allFilterSettings or under one named
  * filter. It then checks showsDifference, the visibility of single entries, and that the metrics
- * of the tree equal those of the detail table shown for the same file.
+ * of the tree equal those of the detail table shown for the same file. Trees with telling
+ * properties present the comparison of such a report again: a changed file stays visible under the
+ * non-structural filter if one of these properties differs, and shows the rows of those alone.
  */
 #include "presentation/presented_tree.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,11 @@
 // and `edges` after the nodes; by default there is no edge.
 std::string pairOfFiles(const std::string& a, const std::string& edges = "") {
     return graphML("<node id='a'>" + a + "</node><node id='b'/>" + edges);
+}
+
+// Presents the comparison of `report` again, under the same filters but with telling properties.
+PresentedTree presentedAgain(const Report& report, TellingKeys telling) {
+    return PresentedTree(report.comparison, report.tree->filters(), {}, std::move(telling));
 }
 
 // Whether a difference is visible: without filters, under the non-structural one, under the
@@ -70,10 +81,42 @@
     const auto settings = test::allFilterSettings();
     for (const auto& [about, left, right, visible] : cases) {
         for (std::size_t i = 0; i < settings.size(); ++i) {
+            const Report report = compare(left, right, settings[i]);
             // The message names the case and the index of the setting, so a failing combination
             // can be found.
-            EXPECT_EQ(compare(left, right, settings[i]).tree->showsDifference(), visible.at(i))
+            EXPECT_EQ(report.tree->showsDifference(), visible.at(i))
                 << about << ", setting " << i;
+            // A telling key that neither side has makes no exception to a filter.
+            EXPECT_EQ(presentedAgain(report, {u"absent"}).showsDifference(), visible.at(i))
+                << about << ", setting " << i << ", with a telling key";
+        }
+    }
+}
+
+// Properties of the graph do not tell, and a file of one side is visible without telling.
+TEST(PresentedTree, neitherTheGraphNorAFileOfOneSideIsKeptToTell) {
+    struct Case {
+        const char* about;
+        std::string right;
+        std::array<bool, 4> visible;
+    };
+    const Case cases[] = {
+        {"a property of the graph",
+         graphML("<data key='timestamp'>2026-01-01</data><node id='a'/><node id='b'/>"),
+         {true, false, true, false}},
+        {"a file",
+         graphML("<node id='a'/><node id='b'/><node id='c'><data key='k'>1</data></node>"),
+         {true, true, true, true}},
+    };
+    const auto settings = test::allFilterSettings();
+    for (const auto& [about, right, visible] : cases) {
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            const Report report = compare(pairOfFiles(""), right, settings[i]);
+            const PresentedTree tree = presentedAgain(report, {u"k", u"timestamp"});
+            EXPECT_EQ(tree.showsDifference(), visible.at(i)) << about << ", setting " << i;
+            for (const auto& entry : tree.entries()) {
+                EXPECT_FALSE(tree.isKeptToTell(entry.match)) << about << ", setting " << i;
+            }
         }
     }
 }
@@ -97,6 +140,8 @@
     ASSERT_NE(moved, entries.end());
     // `visible` is compared with zero, so any nonzero value counts as shown.
     EXPECT_NE(moved->visible, 0);
+    // The move is what keeps it visible, not a telling property.
+    EXPECT_FALSE(report.tree->isKeptToTell(moved->match));
 }
 
 TEST(PresentedTree, metricsFollowTheFiltersAndTablesShowTheSameRows) {
@@ -113,10 +158,57 @@
         // The second entry's match is taken, and its metrics must be those of node a's properties.
         const auto file = report.tree->entries().at(1).match;
         EXPECT_EQ(report.tree->metrics(file), expected.at(i)) << i;
+        // A telling key that the file lacks leaves its rows to the filters.
+        const PresentedTree again = presentedAgain(report, {u"absent"});
+        EXPECT_EQ(again.metrics(again.entries().at(1).match), expected.at(i)) << i;
         // The detail table must count the same rows as the tree, under every setting.
         EXPECT_EQ(report.tree->shownDetail(file)->metrics(), expected.at(i)) << i;
     }
 }
 
+TEST(PresentedTree, aDifferingTellingPropertyKeepsItsFileAndItsRowVisible) {
+    // Of the properties of node a, k and l change while m stays the same.
+    const std::string same = "<data key='m'>1</data>";
+    const std::string left = pairOfFiles("<data key='k'>1</data><data key='l'>1</data>" + same);
+    const std::string right = pairOfFiles("<data key='k'>2</data><data key='l'>2</data>" + same);
+    const ::comparisons::DiffMetrics<2> all{.changed = 2};
+    struct Case {
+        const char* about;
+        TellingKeys telling;
+        std::size_t edits;                    // of telling properties that differ
+        ::comparisons::DiffMetrics<2> told;  // what the non-structural filter leaves
+    };
+    const Case cases[] = {
+        {"no key", {}, 0, {}},
+        {"an equal property", {u"m"}, 0, {}},
+        {"a differing property", {u"k"}, 1, {.changed = 1}},
+        {"one of each", {u"k", u"m"}, 1, {.changed = 1}},
+        {"both differing properties", {u"k", u"l"}, 2, {.changed = 2}},
+    };
+    const auto settings = test::allFilterSettings();
+    for (const auto& [about, telling, edits, told] : cases) {
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            SCOPED_TRACE(std::string(about) + ", setting " + std::to_string(i));
+            const Report report = compare(left, right, settings[i]);
+            const PresentedTree tree = presentedAgain(report, telling);
+            const auto& file = tree.entries().at(1);
+            // The non-structural filter is on in the settings 1 and 3.
+            const bool nonStructural = i % 2 == 1;
+            const bool kept = nonStructural && edits > 0;
+            EXPECT_EQ(tree.isKeptToTell(file.match), kept);
+            EXPECT_EQ(file.visible != 0, !nonStructural || kept);
+            EXPECT_EQ(tree.showsDifference(), !nonStructural || kept);
+            EXPECT_EQ(tree.tellingEdits(file.match).size(), edits);
+            EXPECT_EQ(tree.metrics(file.match), nonStructural ? told : all);
+            EXPECT_EQ(tree.shownDetail(file.match)->metrics(), nonStructural ? told : all);
+            // The whole detail has all rows, whatever the filters hide.
+            EXPECT_EQ(tree.wholeDetail(file.match)->metrics(), all);
+            if (kept) {
+                EXPECT_EQ(tree.rowCount(file.match).visible, edits);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace depcompare
